In the summary grid, cancelled periods and files are coloured red just like failed ones, but hovering over them never says that the validation was cancelled. The row tooltip should say so for both kinds of row, so that users can tell a cancellation from a failure.

The tooltip explains a row only through `FALHA`. In the period view, an empty `FALHA` returns an empty `QVariant`, so no tooltip appears. In the file view the tooltip holds `NOME_ORIGINAL`, then the hash and `FALHA` when they are not empty. A cancellation is recorded elsewhere: in `STATUS` as `StatusPeriodo::Cancelado` for a period, and in `CANCELOU` for a file. `CorResumoPeriodo` and `CorResumoArquivo` are documented to paint cancelled and failed rows in the same red, and the period view hides its status column. The user therefore sees a red row with no reason given.

I could write a cancellation text into `FALHA` when the run stops, but that field means that something failed, and `TemFalha` probably relies on that meaning. The two fields that record the cancellation are already in the rows that the model reads, so I compose the text in the `Qt::ToolTipRole` branch. Both views share one constant, so the wording cannot drift between them. I convert it with `QString::fromUtf8` because it has accented letters.

For a period, `FALHA` keeps precedence, and the cancellation text appears only when `FALHA` is empty. Take a period with `STATUS` equal to `Cancelado` and an empty `FALHA`: today it gives an invalid `QVariant`, and it will give "Validação cancelada". A period in `ProntoParaSalvar` with an empty `FALHA` still gives no tooltip. `STATUS` defaults to `Cancelado`, so a row stored without a status would also show the text, but `LinhaResumoPeriodo` documents that every stored row is given its status.

For a file, the cancellation goes on its own line after the hash and before the failure text, and a row with both shows both. With `NOME_ORIGINAL` "/tmp/a.txt", no hash, `CANCELOU` true and an empty `FALHA`, the tooltip is "/tmp/a.txt" today and becomes "/tmp/a.txt" followed by "Validação cancelada" on a second line. Tests should pin down both examples, the period that still has no tooltip, and the file that is both cancelled and failed.

@@ -14,6 +14,13 @@
 #include <QPalette>
 
 namespace zot {
+
+namespace {
+
+// Tooltip text of a cancelled row, the same in both views.
+constexpr const char* kDicaCancelada = "Validação cancelada";
+
+}  // namespace
 
 ModeloResumo::ModeloResumo(TFormValidacao& form, QObject* pai) : QAbstractTableModel(pai), form_(form) {
     Recarrega();
@@ -81,14 +88,18 @@
         case Qt::ToolTipRole:
             if (periodos) {
                 const auto& p = form_.cdsResumoNTX15().Linhas()[linha];
-                // A period without a failure gets no tooltip at all rather than an empty one.
-                return p.FALHA.empty() ? QVariant() : QString::fromStdString(p.FALHA);
+                if (!p.FALHA.empty()) return QString::fromStdString(p.FALHA);
+                // A cancelled period is red like a failed one but has no failure text to show.
+                if (p.STATUS == StatusPeriodo::Cancelado) return QString::fromUtf8(kDicaCancelada);
+                // Any other period gets no tooltip at all rather than an empty one.
+                return {};
             } else {
                 const auto& a = form_.cdsResumo_Arquivos().Linhas()[linha];
-                // File tooltip: the original name, then the grouped hash and the failure text on
-                // lines of their own, each only when not empty.
+                // File tooltip: the original name, then the grouped hash, the cancellation and the
+                // failure text on lines of their own, each only when the row has it.
                 QString dica = QString::fromStdString(a.NOME_ORIGINAL);
                 if (!a.HASH.empty()) dica += "\nHash: " + QString::fromStdString(HashAgrupado(a.HASH));
+                if (a.CANCELOU) dica += "\n" + QString::fromUtf8(kDicaCancelada);
                 if (!a.FALHA.empty()) dica += "\n" + QString::fromStdString(a.FALHA);
                 return dica;
             }
